A file name ending in .cin or .zfile is currently reported as not being an image, although Cineon pictures and zfile depth images are still pictures. The format table leaves both formats out only because their readers cannot tell when a file is cut short. Softimage .pic files are in the same position, yet their names are accepted. Names with .cin and .zfile should count as image names too, so that such pictures are not turned away as non-images. These extensions should still have no format name, and names of movies such as .mp4 must stay rejected.

isImageName takes the extension of a file and returns true if the extension is shared or if formatOf gives a non-empty format for it. The second test equates "has no format in the table" with "is not an image". That is wrong for some of the formats that the table leaves out.

The comment in formatOf gives two separate reasons for an omission. "null", "term", "ffmpeg", "openvdb" and "raw" are left out because they are no images. "cineon", "softimage" and "zfile" are left out because nobody renders them any more and their readers find nothing wrong with half a file. The second reason concerns how far a check of such a file can be trusted, not whether the file is a picture. formatOf returns an empty string in both cases, so isImageName cannot tell them apart.

Softimage escapes the problem by accident. Its extension "pic" is in sharedExtensions because files of other kinds use it too, and that membership alone makes isImageName true. In OpenImageIO, the extension of "cineon" is "cin" and that of "zfile" is "zfile". Neither is in sharedExtensions, so nothing accepts them. The comment above the set even singles out "pic" as the image name without a format, when there should be three of them.

Take "plate.cin". extensionOf gives "cin", isSharedExtension is false, formatOf returns an empty string, and isImageName returns false. With a separate set of unchecked extensions, the same name is found there and the result is true. "depth.zfile" goes from false to true in the same way. "a.pic" is true before and after, and "a.mp4" stays false because its extension is in neither set and has no format.

One alternative is to put "cin" and "zfile" into the format table. That would make formatOf return a name for formats that are deliberately not checked, and callers would probably start trusting readers that accept half a file. It would also contradict the documented meaning of the empty result, which covers formats that are not checked. The other alternative is to add the two extensions to sharedExtensions. That set has a different meaning: the decoder combines isSharedExtension with a test of how the file begins, and I have no reason to claim that other kinds of files commonly use these two extensions.

So I give the unchecked formats a set of their own, uncheckedExtensions, and a small helper in the unnamed namespace. "pic" belongs in it as well as in the shared set, because both facts are true of it: other files use the extension, and its format is left unchecked. Listing it twice changes no result, but it keeps the new set in step with the three formats that the comment in formatOf names. That comment should point to the set, so that whoever leaves out another image format knows where its extension goes. The opening comment of the file also has to mention the third way in which a name can be accepted.

Callers will notice exactly one difference: isImageName is true for "cin" and "zfile" in any mix of ASCII case, since extensionOf lowers those letters first. The light check and the decoder both ask isImageName before they go further, so these files now get past that question. "pic" already brings them an image name with an empty format, but "pic" is shared and the new two are not. It still has to be checked that the decoder copes with an extension that is neither shared nor has a format.

A test should pin down that isImageName accepts "plate.cin", "plate.CIN" and "depth.zfile", while formatOf still returns an empty string for "cin", "pic" and "zfile". It should also assert that isSharedExtension stays false for "cin" and "zfile", so that nobody later merges the two sets. The existing expectations for "a.pic", "a.mp4" and "a.txt" remain valid and guard the cases on either side.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's name alone whether it should be an image, and which OpenImageIO reader would
  * read it. extensionOf turns the name into a lower-case extension, formatOf looks that extension
- * up in a fixed table, and isImageName accepts an extension that either has a format there or is
- * in the shared set.
+ * up in a fixed table, and isImageName accepts an extension that has a format there, is in the
+ * shared set, or belongs to one of the image formats that the table leaves out because they are not
+ * checked.
  */
 #include "trovik/imagetool/Formats.h"
 
@@ -13,9 +14,18 @@
 namespace trovik::image {
 namespace {
 
-// All of these but "pic" also have a format in the table, so "pic" is an image name that has no
-// format.
+// Files of other kinds have these extensions, too. All of them but "pic" also have a format in the
+// table.
 const std::set<std::string> sharedExtensions = {"z", "int", "inta", "bw", "env", "sm", "vsm", "pic"};
+
+// The extensions of "cineon", "softimage" and "zfile", in this order. Their files are images, but
+// the table leaves them out because they are not checked, so these are the image names that have no
+// format. "pic" is a shared extension as well.
+const std::set<std::string> uncheckedExtensions = {"cin", "pic", "zfile"};
+
+bool isUncheckedExtension(const std::string& extension) {
+  return uncheckedExtensions.contains(extension);
+}
 
 } // namespace
 
@@ -34,10 +44,12 @@
 }
 
 std::string formatOf(const std::string& extension) {
-  // All that OpenImageIO 2.4 reads (a test compares), but for "null", "term",
-  // "ffmpeg", "openvdb" and "raw", which are no images, and for "cineon",
-  // "softimage" and "zfile", which nobody renders any more: their readers find
-  // nothing wrong with half a file.
+  // All that OpenImageIO 2.4 reads (a test compares), but for two groups:
+  // - "null", "term", "ffmpeg", "openvdb" and "raw", which are no images;
+  // - "cineon", "softimage" and "zfile", which are images, but which nobody
+  //   renders any more: their readers find nothing wrong with half a file.
+  //   Their extensions are in uncheckedExtensions, so that isImageName still
+  //   accepts them.
   static const std::map<std::string, std::string> formats = {
       {"avif", "heif"}, {"bmp", "bmp"},      {"bw", "sgi"},    {"dcm", "dicom"},   {"dds", "dds"},
       {"dib", "bmp"},   {"dpx", "dpx"},      {"env", "tiff"},  {"exr", "openexr"}, {"fits", "fits"},
@@ -61,7 +73,11 @@
 
 bool isImageName(const std::string& file) {
   const std::string extension = extensionOf(file);
-  return isSharedExtension(extension) || !formatOf(extension).empty();
+  // An empty format alone does not rule out an image: the format may just not be checked.
+  if (isSharedExtension(extension) || isUncheckedExtension(extension)) {
+    return true;
+  }
+  return !formatOf(extension).empty();
 }
 
 } // namespace trovik::image
